An application can only change the SIP transports by naming exact ports. The core draws a free port itself at start-up, but a later change cannot ask for that, so the application must guess a number and try again when it is taken. Let a port of -1 for UDP, TCP or TLS in tovo_voip_core_set_sip_transports mean "draw one", with the same limit of ten attempts as at start-up. The transports read back should show the drawn port, or 0 if none opened. Any change of transports should also refresh the guessed primary contact, which includes the port.

The core already knows how to find a free SIP port, but only start_sip_transport uses that knowledge. It draws a port, stores it in one slot of the transports record, calls apply_transports with warnings off, and repeats up to kPortDraws times, which is ten. tovo_voip_core_set_sip_transports has no such path: it copies the caller's record and calls apply_transports once. A caller that has no particular port in mind must pick a number and handle the collision itself.

The value -1 is free for this purpose. The public header documents 0 as the way to switch a transport off, and apply_transports listens only when a port is above 0, so -1 currently behaves like a second spelling of 0. I give a meaning to exactly -1 and leave other negative values as they are, that is, off. A caller that passes -1 to mean "off" would notice the difference. The header does not promise that use, but it is worth checking the callers for it.

A concrete case shows the gap. Suppose the record has UDP and TCP at 0 and TLS at -1. Under the present lines none of the three conditions holds, so nothing is opened, apply_transports returns 0, and sip_unavailable becomes false. The record keeps -1 in the TLS slot. The application is told that all is well while the core has no listening point.

With the change, the TLS slot is recognised as a request for a draw. If the port source gives 20000 and that port is taken, the slot is drawn again. If the next draw gives 31000 and it opens, the record ends up holding 31000 and sip_unavailable is false. tovo_voip_core_get_sip_transports copies that record, so the caller learns the real number without any new function.

The simplest approach would be to wrap the start-up loop around the whole record, but that loop assumes a single slot. A changed record may mix fixed and drawn ports, and apply_transports only says that something failed. If a fixed TCP port is taken, redrawing the TLS port ten times cannot help. So apply_transports has to say which transports failed, and I let it return one bit per transport, with 0 still meaning that none failed.

I also considered retrying inside apply_transports, directly around each sig_layer_listen call. That would avoid reopening ports that already work, but it would also listen again after a failure without sig_layer_reset_transports in between. The existing comment says that the reset makes an attempt start afresh, and the start-up loop relies on it before every draw. I don't know how the layer behaves without it, so I keep whole attempts, each beginning with the reset.

The loop therefore moves into one function that serves both start-up and later changes. It notes which slots ask for a draw, fills them, and calls apply_transports. After a failure it redraws only the drawn slots whose bit is set, and it stops when there is no such slot. Start-up then just puts kRandomPort into its one slot and calls the same function. It still makes at most ten draws, logs each port that fails, and puts the slot back to 0 after the tenth failure.

The limit of ten applies to the attempts of one opening, not to each slot separately. With two drawn slots, both may be redrawn in the same attempt, and a slot that already opened keeps its number while the other is redrawn. The drawn TCP and TLS numbers could coincide, in which case the later listen probably fails, and that transport gets another number like any other taken port.

UDP needs care, because a failed UDP port ends the attempt before TCP and TLS are tried. Take UDP at 5060, already in use, together with TLS at -1. The TLS slot receives a number, say 31000, but nobody ever listens on it. Only the UDP bit is set, and 5060 is a fixed port, so there is no redraw. Leaving 31000 in the record would report a port that is not open, so a drawn slot also returns to 0 when UDP failed. The UDP slot keeps 5060, as it does today, and the only warning is the one for UDP.

Warnings must not appear for each failed draw, because the application would then hear of failures that the next draw repairs. I take them out of apply_transports and give them once the attempts are over, one for each transport whose bit is still set. For a drawn port the text names the last number tried, as at start-up. Fixed ports keep the same warning text and the same order of UDP, TCP and TLS. The only shift is that the TCP warning now comes after the TLS listen instead of before it.

The sip_unavailable flag keeps its rule: any transport that fails makes it true, whether its port was fixed or drawn. I set it in the shared function before the warnings go out, which is the order that start-up already follows. When a transport change fails, a warning handler that looks at the core now sees the new value. Today, on that path, the flag is assigned only after apply_transports has returned.

The primary contact has to follow as well. The header describes the guess as built on the local address and port, and the core caches it. tovo_voip_core_set_sip_transports does not drop that cache, so a guess made before the change can go on advertising the old port. With drawn ports the number changes on almost every request, which makes this much easier to hit. I drop the guess after the ports have been opened, so that one rebuilt by a warning handler halfway through does not survive either. This applies to fixed ports too, which is right, because they have the same problem.

Other settings should not need changes. Switching IPv6 probably passes the stored record back through tovo_voip_core_set_sip_transports. By then a drawn slot holds its real number or 0, so the same port is reopened on the other family. The DTLS slot is never opened by this code, so -1 there is simply stored. If the signalling layer does not exist, nothing is opened and the record keeps -1 as given, just as any other port is only stored in that case.

A test can drive all of this through tovo_voip_set_port_source. One case should occupy the first number that the source returns and expect the second in the record, with no warning given. Another should keep every drawn number busy and expect ten draws, one warning and a slot of 0. A third should combine a busy fixed UDP port with a drawn TLS port and expect a single draw and TLS at 0. A last one should read the primary contact, change the transports, and expect the new port in the contact.

@@ -71,9 +71,15 @@
 namespace {
 
 constexpr const char* kUserAgent = "TovoYou/1.0";
-// Upper bound on port attempts at start-up, so a host where nothing can be opened still gets a
-// running core.
+// Upper bound on the attempts of one opening with drawn ports, so a host where nothing can be
+// opened still gets a running core.
 constexpr int kPortDraws = 10;
+// In the UDP, TCP or TLS slot of the transports record: draw a port instead of naming one.
+constexpr int kRandomPort = -1;
+// Bits in the result of apply_transports, one for each transport that did not open.
+constexpr int kUdpFailed = 1;
+constexpr int kTcpFailed = 2;
+constexpr int kTlsFailed = 4;
 
 // Replaces the random draw when set; it is shared by all cores of the process.
 int (*g_port_source)() = nullptr;
@@ -167,9 +173,9 @@
   tovo_voip_core_display_warning(core, text);
 }
 
-// Opens the listening points of the transports record. |warn|: failures are reported on slot 11.
-// Returns -1 when a listening point did not open.
-int apply_transports(KWVoip* core, bool warn) {
+// Makes one attempt to open the listening points of the transports record. Returns the bits of
+// the transports that failed, 0 when none did; the caller gives the warnings.
+int apply_transports(KWVoip* core) {
   // A port of 0 or less means that transport is not wanted, so a record with no positive port
   // opens nothing and still returns 0.
   sip_signalling_layer* sig = core->sig;
@@ -180,49 +186,74 @@
   // Comes before the listens, so that an attempt starts afresh instead of adding to the previous
   // one.
   sig_layer_reset_transports(sig);
-  int rc = 0;
+  int failed = 0;
   if (tr.udp_port > 0 && sig_layer_listen(sig, any, tr.udp_port, SigTransportUDP, 0) != 0) {
-    if (warn) transport_warning(core, "UDP", tr.udp_port);
     // A failed UDP port ends the attempt here, before TCP and TLS are tried. A failed TCP or TLS
     // port only marks the result and lets the rest go on.
-    return -1;
+    return kUdpFailed;
   }
   if (tr.tcp_port > 0 && sig_layer_listen(sig, any, tr.tcp_port, SigTransportTCP, 0) != 0) {
-    if (warn) transport_warning(core, "TCP", tr.tcp_port);
-    rc = -1;
+    failed |= kTcpFailed;
   }
   if (tr.tls_port > 0 && sig_layer_listen(sig, any, tr.tls_port, SigTransportTLS, 1) != 0) {
-    if (warn) transport_warning(core, "tls", tr.tls_port);
-    rc = -1;
+    failed |= kTlsFailed;
   }
   sig_layer_set_user_agent(sig, kUserAgent);
-  return rc;
-}
-
-// Draws the SIP port into the transport's slot; a port that does not open is drawn again.
+  return failed;
+}
+
+// Opens the ports of the transports record and notes whether SIP is available. A slot that holds
+// kRandomPort gets a drawn port; one that does not open is drawn again.
+void open_transports(KWVoip* core) {
+  struct Slot {
+    int* port;
+    const char* name;
+    int bit;
+    bool drawn;
+  };
+  KWVoipSipTransports& tr = core->sip_conf.transports;
+  Slot slots[] = {{&tr.udp_port, "UDP", kUdpFailed, tr.udp_port == kRandomPort},
+                  {&tr.tcp_port, "TCP", kTcpFailed, tr.tcp_port == kRandomPort},
+                  {&tr.tls_port, "tls", kTlsFailed, tr.tls_port == kRandomPort}};
+  // The ports go into the record first, because apply_transports reads them from there. If 20000
+  // is taken and the next draw gives 31000, the slot ends up holding 31000.
+  for (Slot& s : slots)
+    if (s.drawn) *s.port = draw_port();
+  int failed = 0;
+  for (int attempt = 1;; ++attempt) {
+    failed = apply_transports(core);
+    // Another attempt is worth making only when it has a new port to try.
+    bool again = false;
+    for (Slot& s : slots) {
+      if (!s.drawn || (failed & s.bit) == 0) continue;
+      rtp_message("SIP port %i could not be opened for %s", *s.port, s.name);
+      if (attempt == kPortDraws) continue;
+      *s.port = draw_port();
+      again = true;
+    }
+    if (!again) break;
+  }
+  // With the one transport the core uses, a failed listen leaves no way to carry SIP.
+  core->rt->sip_unavailable = failed != 0;
+  for (Slot& s : slots) {
+    int port = *s.port;
+    // A drawn port that is not open is not left in the record. After a UDP failure that holds for
+    // TCP and TLS too, which were not tried.
+    if (s.drawn && (failed & (s.bit | kUdpFailed)) != 0) *s.port = 0;
+    // The application hears of a failure once, after the last attempt.
+    if ((failed & s.bit) != 0) transport_warning(core, s.name, port);
+  }
+}
+
+// Opens the start-up transport on a drawn port.
 void start_sip_transport(KWVoip* core, int transport) {
   // Transport 2 is TLS, 3 is TCP and every other value falls back to UDP. The other two slots are
-  // still 0 from calloc, so apply_transports tries just this one.
+  // still 0 from calloc, so open_transports tries just this one.
   int* slot = transport == 2 ? &core->sip_conf.transports.tls_port
               : transport == 3 ? &core->sip_conf.transports.tcp_port
                                : &core->sip_conf.transports.udp_port;
-  const char* name = transport == 2 ? "tls" : transport == 3 ? "TCP" : "UDP";
-  int port = 0;
-  for (int i = 0; i < kPortDraws; ++i) {
-    // The port goes into the record first, because apply_transports reads it from there. If 20000
-    // is taken and the next draw gives 31000, the slot ends up holding 31000.
-    port = draw_port();
-    *slot = port;
-    // Warnings are off during the draws, so the application hears of a failure once, after the
-    // last attempt.
-    if (apply_transports(core, false) == 0) return;
-    rtp_message("SIP port %i could not be opened for %s", port, name);
-  }
-  *slot = 0;
-  // The slot is back at 0 by now, so tovo_voip_core_get_sip_port reports no port; the warning
-  // below names the last port drawn.
-  core->rt->sip_unavailable = true;
-  transport_warning(core, name, port);
+  *slot = kRandomPort;
+  open_transports(core);
 }
 
 // These hooks let the signalling layer read core settings without knowing the core's type. The
@@ -488,15 +519,20 @@
 
 void* tovo_voip_core_get_user_data(const KWVoip* core) { return core->data; }
 
+// A drawn port is reported as its number, or as 0 when no draw could be opened.
 int tovo_voip_core_get_sip_transports(const KWVoip* core, KWVoipSipTransports* out) {
   *out = core->sip_conf.transports;
   return 0;
 }
 
 void tovo_voip_core_set_sip_transports(KWVoip* core, const KWVoipSipTransports* tr) {
+  // A port of -1 for UDP, TCP or TLS asks for a drawn one; 0 leaves the transport off.
   core->sip_conf.transports = *tr;
-  // With the one transport the core uses, a failed listen leaves no way to carry SIP.
-  if (core->sig != nullptr) core->rt->sip_unavailable = apply_transports(core, true) != 0;
+  if (core->sig != nullptr) open_transports(core);
+  // The cached guess carries the old port. It is dropped last, so that one rebuilt by a warning
+  // handler meanwhile goes too.
+  free(core->sip_conf.guessed_contact);
+  core->sip_conf.guessed_contact = nullptr;
 }
 
 // Gives the first port in use, in the order UDP, TCP, TLS. With UDP at 0 and TCP at 31000 the
